The checks for a supervised Homebrew run compare the recorded result field by field, but do not say whether that result counts as an installed package. That is the answer the supervision exists to get right. It matters most when a run is stopped as done after a mere warning about the post-install step, because the same texts with a failing exit do not count as installed. The supervised cases should state that verdict for their recorded results. They should also cover this warning under each stop reason, and a failing exit whose output says the package is already installed.

SupervisedResultSaysWhyTheRunWasStopped feeds a CLIResult, a HomebrewStop and a limit to supervisedHomebrewResult and compares the returned CLIResult with the expected one. That pins the exit code, the texts and the ending. It does not pin what those values mean together, because nothing in the loop passes the returned result to homebrewInstallSucceeded. That function is the program's definition of an installed package: exit code 0, or output that says the package is there although Homebrew reported a failure.

The two functions depend on each other in one case in particular. The row "warning about post-install" in the output table has the flags true and false: the texts show completion, yet with a failing exit they do not make the installation a success. The supervision probably stops a run as Done on exactly such a sign. The run then ends as Cancelled with exit code -1, and only the rewrite to exit code 0 turns it into a success. If that rewrite were lost, these texts would not rescue the verdict, whereas "already installed" would.

The present supervised rows do not contain that situation. Their cancelled results carry "Warning: slow\nCancelled." or just "Cancelled.", with no mention of the post-install step. The expected fields for Done are right, but a reader cannot see from them why exit code 0 matters, or that the verdict differs between stop reasons for the same texts.

I therefore give each supervised case a further expectation, a bool named installed, and compare it with homebrewInstallSucceeded for the result that supervisedHomebrewResult returned. Using the returned value rather than c.expected matters: the check then follows the real chain from one function to the next. If both expectations fail, the messages report the differing result and its consequence one after the other.

I considered a separate test for the verdict, but it would have to repeat the same results, stop reasons and limits. I also considered deriving the verdict from the expected exit code. That would be wrong for a run that exits with 1 and says the package is already installed, and it would hide the very rule under test. An explicit value in each row is short and makes the table readable by itself.

For the existing rows the verdicts follow from the exit codes and texts. The two Done rows expect exit code 0, so they count as installed. The two time limit rows keep exit code -1, and neither "Warning: slow" nor "Timed out after 300 s." nor the 45 second variant says that the package is there, so they do not. The exited result has exit code 1 and "Error: no bottle\n", which is no success under either stop reason. The cancelled run with NotStopped stays at -1 and is no success either.

The new input for the post-install warning has "==> Running post-install" as output and "Warning: something\nCancelled." as error text, with exit code -1. Today no row says anything about it. With Done, the new row expects exit code 0, the error text "Warning: something\n", the ending Exited and installed true. With TimeLimit and 300 seconds, it expects exit code -1, "Warning: something\nTimed out after 300 s.", TimedOut and installed false. With NotStopped the result comes back as it went in, and installed is false again. So three rows with identical texts differ only through the stop reason.

The second new input covers the other way to succeed. A run that exits by itself with code 1 and "Warning: container 0.5.0 is already installed\n" must come back unchanged under TimeLimit and under Done, and it must still count as installed. This shows that leaving an exited result alone is harmless for the verdict, and that the stop reason does not turn a finished installation into a failure. I leave out a run that says "already installed" and is then cancelled at the time limit. Whether that counts as installed depends on how homebrewInstallSucceeded treats the ending, which its contract does not spell out and which still has to be checked.

With two expectations per case, the loop needs braces and one place that names the row. The present form streams c.what into the single EXPECT_EQ. I use SCOPED_TRACE instead, so both checks carry the row's name without repeating it. The comparison with c.expected stays as strict as before, since it still compares whole CLIResult values.

The comment above the post-install warning row should also point to the supervised cases. On its own, the pair true and false looks like a contradiction, and the explanation lies in what happens once the supervision stops the run. No production code changes, because these expectations state behaviour that the two functions' contracts already promise.

@@ -36,7 +36,9 @@
     {"summary and cellar on different streams", u"==> Summary"_s, u"in the Cellar"_s, true, true},
     {"summary without cellar", u"==> Summary\n"_s, {}, false, false},
     {"cellar without summary", u"/opt/homebrew/Cellar/container"_s, {}, false, false},
-    // Only the running output counts a warning about the post-install step as a sign.
+    // Only the running output counts a warning about the post-install step as a sign. A run the
+    // supervision stops for it is a success all the same, through the exit code it is recorded
+    // with: see the post-install rows of SupervisedResultSaysWhyTheRunWasStopped.
     {"warning about post-install", u"==> Running post-install"_s, u"Warning: something"_s, true, false},
     {"post-install without warning", u"==> Running post-install"_s, {}, false, false},
     {"warning without post-install", {}, u"Warning: slow mirror"_s, false, false},
@@ -89,6 +91,16 @@
     // limit's message must stand alone without a leading line feed.
     const CLIResult cancelledQuietly{-1, {}, u"Cancelled."_s, RunEnding::Cancelled, {}};
     const CLIResult exited{1, {}, u"Error: no bottle\n"_s, RunEnding::Exited, {}};
+    // These texts show completion but do not make a failing exit a success, so the stop reason
+    // alone decides whether the package counts as installed.
+    const CLIResult cancelledInPostInstall{-1,
+                                           u"==> Running post-install"_s,
+                                           u"Warning: something\nCancelled."_s,
+                                           RunEnding::Cancelled,
+                                           {}};
+    // A failing exit that is a success by its text, without any help from the supervision.
+    const CLIResult exitedInstalled{
+        1, {}, u"Warning: container 0.5.0 is already installed\n"_s, RunEnding::Exited, {}};
     struct Case {
         const char *what;
         CLIResult result;
@@ -97,6 +109,8 @@
         // the number comes from this argument.
         std::chrono::seconds limit;
         CLIResult expected;
+        // homebrewInstallSucceeded for the recorded result: what the rewriting is for.
+        bool installed;
     };
     // The stop reason rewrites a result only if the run ended as Cancelled. With Exited, or with
     // NotStopped, the result comes back unchanged.
@@ -105,29 +119,62 @@
          cancelled,
          HomebrewStop::Done,
          300s,
-         {0, u"==> Pouring\n"_s, u"Warning: slow\n"_s, RunEnding::Exited, {}}},
+         {0, u"==> Pouring\n"_s, u"Warning: slow\n"_s, RunEnding::Exited, {}},
+         true},
         {"done, nothing on stderr",
          cancelledQuietly,
          HomebrewStop::Done,
          300s,
-         {0, {}, {}, RunEnding::Exited, {}}},
+         {0, {}, {}, RunEnding::Exited, {}},
+         true},
         {"time limit",
          cancelled,
          HomebrewStop::TimeLimit,
          300s,
-         {-1, u"==> Pouring\n"_s, u"Warning: slow\nTimed out after 300 s."_s, RunEnding::TimedOut, {}}},
+         {-1, u"==> Pouring\n"_s, u"Warning: slow\nTimed out after 300 s."_s, RunEnding::TimedOut, {}},
+         false},
         {"time limit in use",
          cancelledQuietly,
          HomebrewStop::TimeLimit,
          45s,
-         {-1, {}, u"Timed out after 45 s."_s, RunEnding::TimedOut, {}}},
+         {-1, {}, u"Timed out after 45 s."_s, RunEnding::TimedOut, {}},
+         false},
+        // The same texts three times: only the run stopped as done counts as installed.
+        {"done in post-install",
+         cancelledInPostInstall,
+         HomebrewStop::Done,
+         300s,
+         {0, u"==> Running post-install"_s, u"Warning: something\n"_s, RunEnding::Exited, {}},
+         true},
+        {"time limit in post-install",
+         cancelledInPostInstall,
+         HomebrewStop::TimeLimit,
+         300s,
+         {-1,
+          u"==> Running post-install"_s,
+          u"Warning: something\nTimed out after 300 s."_s,
+          RunEnding::TimedOut,
+          {}},
+         false},
+        {"not stopped in post-install",
+         cancelledInPostInstall,
+         HomebrewStop::NotStopped,
+         300s,
+         cancelledInPostInstall,
+         false},
         // Ended by itself before the cancellation reached it: as it ended.
-        {"exited before the stop", exited, HomebrewStop::TimeLimit, 300s, exited},
-        {"exited before the stop, done", exited, HomebrewStop::Done, 300s, exited},
-        {"not stopped", cancelled, HomebrewStop::NotStopped, 300s, cancelled},
+        {"exited before the stop", exited, HomebrewStop::TimeLimit, 300s, exited, false},
+        {"exited before the stop, done", exited, HomebrewStop::Done, 300s, exited, false},
+        {"installed before the stop", exitedInstalled, HomebrewStop::TimeLimit, 300s, exitedInstalled, true},
+        {"installed before the stop, done", exitedInstalled, HomebrewStop::Done, 300s, exitedInstalled, true},
+        {"not stopped", cancelled, HomebrewStop::NotStopped, 300s, cancelled, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(supervisedHomebrewResult(c.result, c.stop, c.limit), c.expected) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CLIResult recorded = supervisedHomebrewResult(c.result, c.stop, c.limit);
+        EXPECT_EQ(recorded, c.expected);
+        EXPECT_EQ(homebrewInstallSucceeded(recorded), c.installed);
+    }
 }
 
 } // namespace
